The options for the simulated ITE controller can choose the chip and give it faults, but they cannot say what its flash holds at the start. It always begins with the demo contents, so a session with a blank chip, or with one known byte in a known place, cannot be set up from the options. Please add `itefill=BYTE`, which gives every flash byte one starting value, and `itebyte=ADDR:BYTE`, which sets a single byte. Both should reject values out of range, and their help should say that they come after `itechip`. Existing options must keep behaving as they do.

The ITE options cover which chip is simulated and how it misbehaves, but none of them covers what its flash contains. `IteChip` builds its flash from `demoFlashPattern`, and `setIteChip` is documented as giving each known ID a flash that is erased apart from a demo pattern. That pattern suits the detection of blocks read from the wrong place, but it is the only starting state the options can give.

`itebadbyte` looks close to what is wanted, yet it does something else. It writes `flash.badByteAt`, which marks a cell that will not take the value written to it, so it matters when a block is programmed. It does not change what a plain read returns beforehand. A user who wants to see how the PC side treats an erased chip, or a chip with one stray byte, therefore needs a way to set the cells themselves.

`SimFlash` already exposes its `bytes`, so this file can do the job without any new field in `IteChip`. I want two options. `itefill` is an ordinary `numberOption` from 0 to 255 that assigns its value to the whole vector and keeps its size. `itebyte` takes two numbers, which no existing row form reads, so it goes through `valueOption` with a reader of its own. I considered a list of words such as blank and zero for the fill, but a number covers both and every other value too, and the help can mention that 0xFF means a blank chip.

The reader splits the text at the first colon and passes both halves to `parseNumber`, so decimal and 0x hexadecimal work as they do in the other numeric options. It returns false when the colon is missing, when either half is not a number, when the address is above 196607, or when the byte is above 255. It leaves the error string alone, because `valueOption` then produces the usual text that the option needs its described form. Nothing is queued in the plan unless the whole value is right.

The address bound is the one `itebadbyte` already has, written there as `192 * 1024 - 1`. Repeating that expression for the new reader and again in its error text would leave three copies to keep in step, so I give it the name `kLastFlashAddress` and let `itebadbyte` use it as well. The value is still 196607, so that option accepts exactly the addresses it accepts today.

The bound is that of the largest flash, while two of the `itechip` choices have only 128 KB. The reader cannot know the chip, because changes made through `onTarget` are queued and run once the ZIV is built. The queued change therefore compares the address with `flash.size()` before it writes, since an unchecked index would run past the vector. With `itechip=128`, `itebyte=0x2FFFF:0` is accepted and changes nothing, and the help says that the byte is set if the chip has that address. `itebadbyte` already accepts such an address on a smaller chip.

Order is the other thing to settle. The plan runs its changes in the order of the options, and `setIteChip` most likely sets up the flash afresh, so an `itefill` given before `itechip` would be lost. Likewise, an `itefill` after an `itebyte` overwrites that byte. Making the result independent of order would need a field that remembers the requested contents, and that belongs to the chip's own header. I keep the existing rule of option order and state it in both help texts and in the comment at the top.

Some values make this concrete. Today neither key has a row here, so neither setting can be expressed at all. With the new rows, `itefill=0xFF` on the default chip leaves all 196608 bytes at FFh, and a following `itebyte=16:0x5A` changes only address 16 to 5Ah. `itebyte=196608:0` is refused because its address is one past the bound, `itebyte=16:256` because its value does not fit in a byte, and `itebyte=16` because it has no colon.

Tests should pin down those accepted and refused values, and check that a refused `itebyte` adds nothing to `zivSetup`. They should also cover `itechip=128` followed by `itefill=0`, where the flash must keep its 128 KB size, and the same chip with an address of 131072, where the contents must stay as they were. A combination of `itefill` and `itebyte` in both orders would fix the documented rule. The new rows sit directly after `itechip`, so the help presents them in the order in which they should be given.

@@ -3,7 +3,9 @@
  * help text with a change that is applied to the IteChip of the plan. The table is built on the
  * first call to iteOptions and is returned by reference after that. All count faults go through
  * one helper that writes K into an optional field of IteChip chosen by member pointer. The
- * pass-fault and time rows write into the chip's flash model instead.
+ * pass-fault and time rows write into the chip's flash model instead. The itefill and itebyte rows
+ * set what the flash holds at the start. Changes run in the order of the options, so these two
+ * belong after itechip, which sets up the flash of the chip it selects.
  */
 #include "sim/ite_controller.h"
 #include "sim/target_options.h"
@@ -17,6 +19,10 @@
 // The bound on K for itebatchbusy, itelost and itesilentat, since 768 × 256 = 196608 bytes covers
 // the whole flash.
 constexpr std::uint32_t kMostBlocks = 768;  // 192 KB in 256-byte blocks
+// The last address of the largest flash (192 KB), the bound on ADDR for itebadbyte and itebyte.
+constexpr std::uint32_t kLastFlashAddress = 192 * 1024 - 1;
+// The bound on BYTE for itefill and itebyte.
+constexpr std::uint32_t kLargestByte = 0xFF;
 
 // Makes a K option from 1 to `most` whose change stores K in the optional IteChip field that
 // `field` points at, so each count fault needs only one row below.
@@ -24,6 +30,27 @@
                       std::optional<std::uint32_t> IteChip::*field) {
     return numberOption(std::move(key), "K", std::move(help), {"a count", 1, most},
                         onTarget<IteChip>([field](IteChip& c, std::uint32_t k) { c.*field = k; }));
+}
+
+// Reads the "ADDR:BYTE" of itebyte and queues BYTE for the cell at ADDR. When it returns false,
+// the row supplies the error text. The size of the flash is known only once the change runs, so
+// an address past the end of a smaller flash is passed over there.
+bool readStartByte(const OptionText& option, SimPlan& plan, std::string& /*error*/) {
+    const std::size_t colon = option.value.find(':');
+    if (colon == std::string::npos)
+        return false;
+    std::uint32_t address = 0;
+    std::uint32_t value = 0;
+    if (!parseNumber(option.value.substr(0, colon), address) ||
+        !parseNumber(option.value.substr(colon + 1), value))
+        return false;
+    if (address > kLastFlashAddress || value > kLargestByte)
+        return false;
+    onTarget<IteChip>([](IteChip& c, std::uint32_t at, std::uint32_t byte) {
+        if (at < c.flash.size())
+            c.flash.bytes[at] = static_cast<std::uint8_t>(byte);
+    })(plan, address, value);
+    return true;
 }
 
 // These are the PASS values itelost and itesilentat accept; a write pass is not among them.
@@ -43,6 +70,18 @@
                        "an ITE controller with 128 KB (ID 8987h)"},
                       {"8580", onTarget<IteChip>([](IteChip& c) { setIteChip(c, 0x8580); }),
                        "an IT8580 (128 KB, written by its own procedure)"}}),
+        numberOption("itefill", "BYTE",
+                     "every flash byte starts as BYTE (0xFF: a blank chip);\ngive it after itechip",
+                     {"a byte", 0, kLargestByte},
+                     onTarget<IteChip>([](IteChip& c, std::uint32_t byte) {
+                         c.flash.bytes.assign(c.flash.size(), static_cast<std::uint8_t>(byte));
+                     })),
+        valueOption("itebyte", "ADDR:BYTE",
+                    "the flash byte at ADDR starts as BYTE, if the chip has that address;\n"
+                    "give it after itechip and itefill",
+                    "ADDR:BYTE with ADDR from 0 to " + std::to_string(kLastFlashAddress) +
+                        " and BYTE from 0 to " + std::to_string(kLargestByte),
+                    readStartByte),
         flagOption("itesilent", "the controller does not answer the presence test 'T'",
                    onTarget<IteChip>([](IteChip& c) { c.presenceSilent = true; })),
         countOption("itebusyid", "the K-th identification address (1-3) answers 'e'", 3,
@@ -60,7 +99,7 @@
         countOption("itepinrefuse", "the K-th pin command is refused", 16, &IteChip::refusePinAt),
         numberOption(
             "itebadbyte", "ADDR", "the ITE flash keeps a wrong value at ADDR",
-            {"a flash address", 0, 192 * 1024 - 1},
+            {"a flash address", 0, kLastFlashAddress},
             onTarget<IteChip>([](IteChip& c, std::uint32_t at) { c.flash.badByteAt = at; })),
         flagOption("iteerasehang", "the 8580 erase never finishes (its status stays 00h)",
                    onTarget<IteChip>([](IteChip& c) { c.eraseNeverEnds8580 = true; })),
